In the Ashadha and Kartika reckonings, a month number outside 1 to 12 can convert to a real day of a neighbouring year. In the Rajasthan reckoning, day 0 or 31 can land in a neighbouring month. Such dates should get the usual no-such-day answer, so that mistyped dates are not silently accepted.

Both conversions renumber their input before anything checks it, and the renumbering hides the mistake. ShiftedToJD passes m.value straight to ChaitraMonth, which probably wraps values past twelve and carries them into year. Month 13 in the Ashadha reckoning, whose shift is 3, then becomes Chaitra month 4 of the next year, which is also what month 1 of that year becomes. Month 0 becomes Chaitra month 3 of the same year, which is month 12 of the year before. LunarToJD receives a perfectly good date and has nothing to reject.

RajasthanToJD has the same fault with days. Day 31 satisfies d.value >= 16, so it is looked up as lunar day 16 of the given month, which this reckoning counts as day 1 of the following month. Day 0 takes the other path and asks for lunar day 15 of the previous month, which is that month's day 30. With the range check, all four inputs return kRDToJD - 1, which is 1721424, while day 30 is still looked up as lunar day 15 and day 1 as lunar day 16 of the previous month.

I put the checks in these two functions because the out-of-range value is only recognisable before the shift. A check further down, in RDFromLunarDate, would see month 4 or day 16 and find nothing wrong. Clamping would be worse, since it also answers with a day that nobody asked for. The failure value stays the one RajasthanToJD already returns as -1 + kRDToJD when there is no previous month. I give it a name because three returns now share it. ValidHinduMonth is documented as true when day 1 or 2 of a month is a day of the calendar, so month 13 should now fail there too.

The checks have to use the split values, because a leap month or repeated day arrives with 100 added: month 103 is still leap month 3, while 113 splits to 13 and is refused. A test should pin months 0, 13 and 113 for HinLun1 and HinLun2 and days 0, 31 and 131 for HinLun3 to 1721424. It should also check that ordinary dates at months 1 and 12 and days 1, 15, 16 and 30 still round-trip. I still have to check that no caller steps to month 13 as a shortcut for the next year.

@@ -525,9 +525,15 @@
   return CalDate{JoinLeap(d.day, d.leapDay), JoinLeap(d.month, d.leapMonth), d.year};
 }
 
+// The answer for a date that no day has: RD -1, as a JD.
+constexpr JD kNoSuchDayJD = kRDToJD - 1;
+
 // The Ashadha and Kartika reckonings: the same months, the year beginning later.
 JD ShiftedToJD(CalType type, int day, int month, int year) {
   LeapValue m = SplitLeap(month);
+  // Checked before the renumbering, which would make month 13 the first month
+  // of the next year and month 0 the twelfth of the year before.
+  if (m.value < 1 || m.value > 12) return kNoSuchDayJD;
   const int chaitra = ChaitraMonth(type, m.value, year);
   return LunarToJD(day, JoinLeap(chaitra, m.leap), year);
 }
@@ -576,9 +582,12 @@
 JD RajasthanToJD(int day, int month, int year) {
   LeapValue d = SplitLeap(day);
   LeapValue m = SplitLeap(month);
+  // Checked before the shift by fifteen days, which would make day 31 the first
+  // day of the next month and day 0 the thirtieth of the month before.
+  if (d.value < 1 || d.value > 30) return kNoSuchDayJD;
   if (d.value >= 16) return RDFromLunarDate(m.value, m.leap, d.value - 15, d.leap, year) + kRDToJD;
   LunarDate previous;
-  if (!PreviousLunarMonth(m.value, m.leap, year, previous)) return -1 + kRDToJD;
+  if (!PreviousLunarMonth(m.value, m.leap, year, previous)) return kNoSuchDayJD;
   return RDFromLunarDate(previous.month, previous.leapMonth, d.value + 15, d.leap, previous.year) +
          kRDToJD;
 }
